The road tests check distance counters and a few single positions, so a gap or an overlap between two laid pieces can go unnoticed. Every ordinary piece in them is also 40 m long, which hides mistakes in how pieces of different lengths are joined. The tests should confirm that the laid road is continuous ahead and behind, with unequal pieces, and whichever stretch is laid first. They should also cover the closing piece at several stage lengths, and show that the backward stretch does not grow once it reaches the sight distance.

The road tests lean on the controller's counters. OnePiecePerStepUntilFiftyMetresBeyondSight follows generatedDistance to 175 and then asks again to see that it stays there. A counter says how far the controller believes the road reaches, but not where the pieces stand. If the two disagree, the player drives into a hole, while a test that only reads the counter stays green.

A concrete case shows the gap. With a 30 m start and 40 m pieces, the centres should be 0, 35, 75, 115 and 155. Suppose the piece meant for 75 is placed at 70 while generatedDistance still moves on to 95. The final value is 175 all the same, and nothing in the closing check of that test looks at the piece at 70.

The missing property is simple to state: sorted by z, each piece starts where the one before it ends, and the outer ends match the expected distances. I want this as one fixture helper, ExpectUnbroken, taking the two ends of the stretch. For the misplaced piece it compares a start of 50 with an expected 55 and fails. It fails again at the next joint, where 95 meets an end of 90.

The helper considers only pieces whose centre lies strictly between the two ends. This lets a test ask about the backward stretch alone, where the start piece may not have been laid. An empty stretch must not pass by accident, so the running end begins at from and is compared with to after the loop. With no pieces at all, that final comparison fails.

I keep the tolerance at 1 mm, as PieceAt does. The lengths and centres here are small whole numbers, so exact comparison would probably hold too, but one tolerance for positions across the fixture is easier to reason about. The helper reads halfLength() from each piece and assumes no common length, which matters for the mixed road.

A list of PieceAt calls for each road would be the alternative. It works for four or five pieces but is clumsy for the long roads of the facing test. It also cannot notice an extra piece lying across two others, because PieceAt only reports that some piece is centred at a given z. Checking the joints catches gaps, overlaps and duplicates together.

Equal lengths are the second weakness. When two neighbours are both 40 m long, half of the previous piece and half of the next piece are both 20, so using the wrong half gives the right place. I therefore want a start that leads to a 20 m piece, which leads to a 60 m piece and back. The expected ends are 15, 35, 95, 115 and 175, with centres at 25, 65, 105 and 145. Using the previous half would put the first 60 m piece at 45 instead of 65.

On the backward side of the mixed road I assert less. The stretch must reach the 100 m of sight and be unbroken up to its own reported end, but I do not fix the sequence of pieces behind the start. The property under test is the joining, and the choice of piece behind the start is a separate matter. All lengths stay even, because rounding of odd halves has its own case with the 25 m start.

PiecesFaceForwardAheadAndBackwardBehind is a good place for the helper, since it lays the longest road and turns pieces. Its final checks compare how many pieces are turned, and say nothing about where those pieces lie. A piece is placed by its centre, so turning it must not move its ends. Checking from minus generatedBackward to generatedDistance covers both mirrored and plain pieces across the start.

The closing piece is checked for a single stage of 400 m, where the ordinary pieces stop at 415 and the end piece is centred on 435. One length cannot show that the place follows from the stage. I add 240 and 800, which give 255 and 815 as the last ordinary ends, and so 275 and 835 for the end piece and the finish line. Every existing check moves into the loop unchanged in meaning. The longest case needs a start, twenty ordinary pieces and an end, so fifty calls remain ample, and 1000 m of sight still exceeds every stage.

The name TheBackwardStretchReachesTheSightDistanceOnce promises something its last checks do not cover, because nothing calls AddRoadBackward again afterwards. A second call that leaves both generatedBackward and the number of pieces alone settles it. I also add the ordinary 30 m start: with 50 m of sight, 15 is short, one 40 m piece takes the stretch to 55, and its centre is -35. The table therefore needs a column for the expected centre, in place of the fixed -50.

The stretch laid over several frames has a similar gap. It counts 25 pieces once 1000 m is reached and then stops watching. Those pieces should fill -1015 to -15, and ten more frames should add none. The controller documents the stretch as laid once with the rest following on later frames, so a continuation that keeps running would be a real defect.

The order of the two stretches deserves its own test, since both depend on the start piece. With 100 m of sight, the backward end is 135 and the forward end is 175 whichever is laid first. Laying backward first is the interesting order, because no start piece stands there yet. The road should still be unbroken from -135 to 175, with a piece centred on 0.

Three looping tests finish with the same three statements that destroy the pieces and the controller and then tick. The end-piece loop and the order test would bring that to five copies, so I move them into ClearRoad, with the same calls in the same order. LayAhead sets the sight and asks for road more often than these short roads need. The only new header is the standard algorithm header for the sort, and no production code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace run_test {
@@ -17,8 +18,9 @@
 // names, and HandRun starts a run, lets one tick pass and then holds the controller still, so that
 // later growth of the road comes from the test's own calls. The tests then find pieces by their z
 // position and compare them with the controller's distance counters. HandRun fills gc, so it has
-// to come before gc is used. Tests that loop over cases destroy the pieces and the controller and
-// tick once, so the next case starts from an empty road.
+// to come before gc is used. Tests that loop over runs end each case with ClearRoad, so the next
+// case starts from an empty road. The counters alone do not show where the pieces lie, so
+// ExpectUnbroken compares the pieces themselves with the stretch they should fill.
 class RoadTest : public RunWorld {
 protected:
     GameController* gc = nullptr;
@@ -33,6 +35,10 @@
         Resources::Register("Road/TestA", [] { return BuildPiece("A", 40, false, {"Road/TestA"}); });
         Resources::Register("Road/TestMirror", [] { return BuildPiece("M", 40, true, {"Road/TestMirror"}); });
         Resources::Register("Road/TestEnd", [] { return BuildPiece("End", 40, false, {"Road/TestA"}); });
+        // A road of unequal pieces: after the start, 20 m and 60 m take turns.
+        Resources::Register("Road/TestStartMixed", [] { return BuildPiece("StartMixed", 30, false, {"Road/TestShort"}); });
+        Resources::Register("Road/TestShort", [] { return BuildPiece("Short", 20, false, {"Road/TestLong"}); });
+        Resources::Register("Road/TestLong", [] { return BuildPiece("Long", 60, false, {"Road/TestShort"}); });
     }
 
     /// a run whose controller is held still after its first run, so the test lays the road by hand
@@ -56,6 +62,37 @@
         return nullptr;
     }
     static bool Turned(RoadModule* m) { return m->transform()->forward().z < 0; }
+    static float CentreOf(RoadModule* m) { return m->transform()->position().z; }
+
+    /// asks for road ahead at this sight distance, more often than the short test roads need
+    void LayAhead(float sight) {
+        gc->visualDistance = sight;
+        for (int i = 0; i < 20; ++i) gc->AddRoadForward();
+    }
+
+    /// the pieces centred between `from` and `to` fill that stretch without a gap or an overlap
+    void ExpectUnbroken(float from, float to) {
+        SCOPED_TRACE(testing::Message() << "road from " << from << " to " << to);
+        std::vector<RoadModule*> stretch;
+        for (RoadModule* m : Pieces())
+            if (CentreOf(m) > from && CentreOf(m) < to) stretch.push_back(m);
+        std::sort(stretch.begin(), stretch.end(),
+                  [](RoadModule* a, RoadModule* b) { return CentreOf(a) < CentreOf(b); });
+        // Starting at `from` makes an empty stretch fail at the last check.
+        float end = from;
+        for (RoadModule* m : stretch) {
+            EXPECT_NEAR(CentreOf(m) - m->halfLength(), end, 1e-3f) << "start of the piece at " << CentreOf(m);
+            end = CentreOf(m) + m->halfLength();
+        }
+        EXPECT_NEAR(end, to, 1e-3f) << "end of the last piece";
+    }
+
+    /// removes the pieces and the controller, so that another run can follow in the same test
+    void ClearRoad() {
+        for (RoadModule* m : Pieces()) Destroy(m->gameObject());
+        Destroy(gc->gameObject());
+        Tick();
+    }
 };
 
 TEST_F(RoadTest, TheStartPieceIsCentredOnZero) {
@@ -79,9 +116,7 @@
         // Rounding affects the end of the stretch, not the place: the 25 m piece is still centred
         // on 0.
         EXPECT_FLOAT_EQ(gc->lastRoadModule->transform()->position().z, 0);
-        for (RoadModule* m : Pieces()) Destroy(m->gameObject());
-        Destroy(gc->gameObject());
-        Tick();
+        ClearRoad();
     }
 }
 
@@ -103,32 +138,43 @@
     EXPECT_NE(PieceAt(35), nullptr) << "the first ordinary piece starts where the start piece ends";
     gc->AddRoadForward();
     EXPECT_FLOAT_EQ(gc->generatedDistance, 175) << "far enough ahead";
+    ExpectUnbroken(-15, 175);
 }
 
 TEST_F(RoadTest, TheEndPieceClosesTheRoadAndCarriesTheFinishLine) {
-    GameProfile p = Profile(400);
-    p.endRoadModule = {"Road/TestEnd"};
-    HandRun(p);
-    // A sight of 1000 m keeps the sight limit out of play, so it is the stage length of 400 that
-    // ends the road.
-    gc->visualDistance = 1000;
-    // Twelve calls are enough for the start, ten ordinary pieces and the end. The rest show that
-    // further calls add nothing once the end is down.
-    for (int i = 0; i < 50; ++i) gc->AddRoadForward();
-    // 15 + 10 * 40 = 415 is the first end at or beyond 400
-    EXPECT_TRUE(gc->endRoadDeployed);
-    RoadModule* end = PieceAt(435);
-    ASSERT_NE(end, nullptr);
-    // The name comes from the last part of the resource path plus the clone suffix, not from the
-    // "End" given to BuildPiece.
-    EXPECT_EQ(end->gameObject()->name, "TestEnd(Clone)");
-    // The finish line moves from the nominal 400 to the centre of the 40 m end piece: 415 + 20 =
-    // 435.
-    EXPECT_FLOAT_EQ(gc->finishLine->transform()->position().z, 435);
-    for (RoadModule* m : Pieces())
-        if (m != end) {
-            EXPECT_LE(m->transform()->position().z + m->halfLength(), 415.0f) << "nothing on or past it";
-        }
+    // The ordinary pieces stop at the first end at or beyond the stage length: 15 + 6 * 40 = 255,
+    // 15 + 10 * 40 = 415 and 15 + 20 * 40 = 815.
+    struct Case {
+        int stage;
+        float laidTo;
+    } cases[] = {{240, 255}, {400, 415}, {800, 815}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        GameProfile p = Profile(c.stage);
+        p.endRoadModule = {"Road/TestEnd"};
+        HandRun(p);
+        // A sight of 1000 m keeps the sight limit out of play, so it is the stage length that ends
+        // the road.
+        gc->visualDistance = 1000;
+        // The longest stage takes 22 calls: the start, twenty ordinary pieces and the end. The rest
+        // show that further calls add nothing once the end is down.
+        for (int i = 0; i < 50; ++i) gc->AddRoadForward();
+        EXPECT_TRUE(gc->endRoadDeployed);
+        // The end piece is 40 m long, so its centre lies 20 m past the last ordinary piece.
+        RoadModule* end = PieceAt(c.laidTo + 20);
+        ASSERT_NE(end, nullptr);
+        // The name comes from the last part of the resource path plus the clone suffix, not from the
+        // "End" given to BuildPiece.
+        EXPECT_EQ(end->gameObject()->name, "TestEnd(Clone)");
+        // The finish line moves from the nominal stage length to the centre of the end piece.
+        EXPECT_FLOAT_EQ(gc->finishLine->transform()->position().z, c.laidTo + 20);
+        for (RoadModule* m : Pieces())
+            if (m != end) {
+                EXPECT_LE(m->transform()->position().z + m->halfLength(), c.laidTo) << "nothing on or past it";
+            }
+        ExpectUnbroken(-15, c.laidTo + 40);
+        ClearRoad();
+    }
 }
 
 TEST_F(RoadTest, PiecesFaceForwardAheadAndBackwardBehind) {
@@ -179,9 +225,9 @@
             EXPECT_EQ(aheadTurned, 0);
             EXPECT_EQ(behindTurned, behind);
         }
-        for (RoadModule* m : Pieces()) Destroy(m->gameObject());
-        Destroy(gc->gameObject());
-        Tick();
+        // A turn about the centre leaves the ends of a piece where they were.
+        ExpectUnbroken(-gc->generatedBackward, gc->generatedDistance);
+        ClearRoad();
     }
 }
 
@@ -190,9 +236,11 @@
         const char* start;
         float startsAt;
         int laid;
-    } cases[] = {{"Road/TestStart120", 60, 0}, {"Road/TestStart60", 70, 1}};
+        float pieceAt; // centre of the piece laid, if any
+    } cases[] = {{"Road/TestStart120", 60, 0, 0}, {"Road/TestStart60", 70, 1, -50}, {"Road/TestStart", 55, 1, -35}};
     // The sight distance is 50. Half of the 120 m start already covers 60, so nothing is laid.
-    // Half of the 60 m start covers 30, so one 40 m piece takes the stretch to 70.
+    // Half of the 60 m start covers 30, so one 40 m piece takes the stretch to 70. Half of the 30 m
+    // start covers 15, and one piece takes it to 55.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         GameProfile p = Profile();
@@ -205,11 +253,13 @@
         EXPECT_FLOAT_EQ(gc->generatedBackward, c.startsAt);
         EXPECT_EQ(static_cast<int>(Pieces().size()) - before, c.laid);
         if (c.laid) {
-            EXPECT_NE(PieceAt(-50), nullptr) << "the 40 m piece lies from -30 to -70";
+            EXPECT_NE(PieceAt(c.pieceAt), nullptr) << "the 40 m piece begins where the start piece ends";
         }
-        for (RoadModule* m : Pieces()) Destroy(m->gameObject());
-        Destroy(gc->gameObject());
-        Tick();
+        // The sight distance is covered now, so asking again changes nothing.
+        gc->AddRoadBackward();
+        EXPECT_FLOAT_EQ(gc->generatedBackward, c.startsAt) << "second call";
+        EXPECT_EQ(static_cast<int>(Pieces().size()) - before, c.laid) << "second call";
+        ClearRoad();
     }
 }
 
@@ -227,6 +277,43 @@
     EXPECT_TRUE(TickUntil([&] { return gc->generatedBackward >= 1000; }, 60)) << "the rest follows frame by frame";
     // (1000 - 15) / 40 is 24.6, so 25 pieces are needed and the stretch ends at 1015.
     EXPECT_EQ(static_cast<int>(Pieces().size()) - before, 25) << "15 m of the start, then 40 m pieces to 1000 m";
+    ExpectUnbroken(-1015, -15);
+    Tick(10);
+    EXPECT_EQ(static_cast<int>(Pieces().size()) - before, 25) << "later frames add nothing";
+}
+
+TEST_F(RoadTest, PiecesOfUnequalLengthLieEndToEnd) {
+    // Between pieces of one length, half of the last piece equals half of the next, so only unequal
+    // neighbours show that each is placed by its own half.
+    GameProfile p = Profile();
+    p.startRoadModule = {"Road/TestStartMixed"};
+    p.visibility = 100;
+    HandRun(p);
+    LayAhead(100);
+    // The ends run 15, 35, 95, 115, 175.
+    EXPECT_FLOAT_EQ(gc->generatedDistance, 175);
+    for (float z : {25.0f, 65.0f, 105.0f, 145.0f}) EXPECT_NE(PieceAt(z), nullptr) << "no piece centred on " << z;
+    gc->AddRoadBackward();
+    EXPECT_GE(gc->generatedBackward, 100);
+    ExpectUnbroken(-gc->generatedBackward, gc->generatedDistance);
+}
+
+TEST_F(RoadTest, TheStretchesMeetAtTheStartPieceInEitherOrder) {
+    for (bool backwardFirst : {false, true}) {
+        SCOPED_TRACE(backwardFirst ? "backward first" : "forward first");
+        GameProfile p = Profile();
+        p.visibility = 100;
+        HandRun(p);
+        // Laid first, the backward stretch has to leave room for a start piece that is not there yet.
+        if (backwardFirst) gc->AddRoadBackward();
+        LayAhead(100);
+        if (!backwardFirst) gc->AddRoadBackward();
+        EXPECT_FLOAT_EQ(gc->generatedBackward, 135); // 15 + 3 * 40
+        EXPECT_FLOAT_EQ(gc->generatedDistance, 175); // 15 + 4 * 40
+        EXPECT_NE(PieceAt(0), nullptr) << "the start piece";
+        ExpectUnbroken(-135, 175);
+        ClearRoad();
+    }
 }
 
 TEST_F(RoadTest, APieceFarBehindTheVehicleRemovesItself) {
